The virtual clock test for deadline order is harder to read than it should be. What each sleeper does is defined apart from the test that starts it, the type of the recorded wakings is spelled out repeatedly, and the checks switch between whole lists, sizes and a last element. The scenario should read in one place, with consistent comparisons and no check weakened.

The test starts four sleepers of 5, 1, 3 and 3 seconds on a VirtualClock that begins at 100, and checks who has woken after each advance. The sleeper itself is sleepAndRecord, a coroutine in an anonymous namespace, and the lambda given to TaskHandle::spawn only forwards clock, seconds and woken to it. The type std::vector<std::pair<double, double>> is written out for the helper's parameter, for woken and for firstThree, and the pair type appears again in the last comparison. The checks after the first wakings also change form: a size of 3, then a size of 4, then woken.back().

I want the sleeper's two statements inside the lambda that spawns them, because they make sense only beside the loop and the expectations. A local alias, Wakings, then names the list type once, and the comment about pairing length with waking time moves to it. Keeping sleepAndRecord and sharing an alias at file scope would also cut the repetition, but it would leave the forwarding lambda and the jump between the helper and the test.

The point to be careful about is lifetime. Today seconds is copied into the helper's coroutine frame, whereas a coroutine lambda reads its captures through the closure, even after it resumes. TaskHandle::spawn takes its Body by value and so does TaskHandle::run, so the closure probably lives in run's frame until the sleeper ends; that rests on run awaiting the body it holds. Capturing seconds by value now matters for the read after waking too, so the existing comment stays true. The clock and the list are still captured by reference, and they are declared before the loop in the test body.

For the expectations I keep one list, expected, and let it grow with the scenario. At 103 it holds {1, 101}, {3, 103} and {3, 103}, exactly as firstThree does. After the advance of 1.999 the present line sees only that the size is 3, while the new one compares the whole list with the same three pairs. If the 5 s sleeper woke too early, the present check would report a size of 4 against 3, whereas the list comparison would also show the offending pair. After the final 0.001, {5, 105} joins expected and all four pairs are compared.

That last comparison covers both the size of 4 and the last element, so the ASSERT_EQ guarding woken.back() is no longer needed: nothing indexes into the list any more. A mismatch there now lets the test go on to the sleeperCount check, which is harmless. The advances and their values stay as they are, including the stop a millisecond before 105 that pins down both halves of the boundary: not early, and due when the deadline equals now. The test's name does not change either, so any filter that selects it still works.

@@ -46,37 +46,32 @@
   EXPECT_THROW(await(PosixClock::continuous().sleep(3600, source.get_token())), Cancelled);
 }
 
-namespace {
-
-// Records the length asked for beside the time of waking, so one comparison checks both order and
-// punctuality.
-QCoro::Task<void> sleepAndRecord(VirtualClock& clock, double seconds, std::vector<std::pair<double, double>>& woken) {
-  co_await clock.sleep(seconds, {});
-  woken.emplace_back(seconds, clock.now());
-}
-
-}  // namespace
-
 TEST(VirtualClock, WakesSleepersInDeadlineOrderAndNeverEarly) {
+  // Holds the length asked for beside the time of waking, so one comparison checks both order and
+  // punctuality.
+  using Wakings = std::vector<std::pair<double, double>>;
   VirtualClock clock(100);
-  std::vector<std::pair<double, double>> woken;
+  Wakings woken;
   for (double seconds : {5.0, 1.0, 3.0, 3.0}) {
     // The length is captured by value because the loop variable changes with each turn, while the
     // clock and the list outlive the sleepers.
-    TaskHandle::spawn([&, seconds](std::stop_token) { return sleepAndRecord(clock, seconds, woken); });
+    TaskHandle::spawn([&, seconds](std::stop_token) -> QCoro::Task<void> {
+      co_await clock.sleep(seconds, {});
+      woken.emplace_back(seconds, clock.now());
+    });
   }
   clock.advance(0.5);
   EXPECT_TRUE(woken.empty());
   clock.advance(2.5);  // now 103: the 1 s and both 3 s sleepers are due
-  const std::vector<std::pair<double, double>> firstThree{{1, 101}, {3, 103}, {3, 103}};
-  EXPECT_EQ(woken, firstThree);
+  Wakings expected{{1, 101}, {3, 103}, {3, 103}};
+  EXPECT_EQ(woken, expected);
   // Stops a millisecond short of the 5 s sleeper's deadline at 105. The next step lands on it, and
   // a deadline equal to now counts as due.
   clock.advance(1.999);
-  EXPECT_EQ(woken.size(), 3u);
+  EXPECT_EQ(woken, expected);
   clock.advance(0.001);
-  ASSERT_EQ(woken.size(), 4u);
-  EXPECT_EQ(woken.back(), (std::pair<double, double>{5, 105}));
+  expected.emplace_back(5, 105);
+  EXPECT_EQ(woken, expected);
   EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
